The tests for loading preset credentials check less than their comments claim. The sample document's first and third entries carry the same texts, so a reversed list would pass as document order. The third secret is never compared, and the HTTP test looks at one key and no secret. The tests should compare complete lists, key and secret together, and prove the order with entries that differ. They should also cover an entry that has a secret but no key, several entries in a local file, and parsing with other offsets and lengths. Otherwise a mixed-up credential could go unnoticed.

The parser test for entries by position states that all three elements become credentials in document order, but its input cannot prove that. In `kThreeEntries` the elements `first` and `entry` have the same `appkey` and the same `appsecret`, and only `x` in the middle differs. The resulting list therefore reads the same from both ends, and the stated order is only partly tested.

Suppose the parser returned the three credentials in reverse. The present assertions would find three entries, "K123456" with "S12345678901" at index 0, "Key0001" with "ecretaaaabbb" at index 1, and "K123456" at index 2. Each of them would pass. A mistake that moved the middle entry would be caught, but swapping the outer two would not.

The field-by-field style also leaves gaps. For the third credential the test compares `appKey` and never `appSecret`. The HTTP test compares the size and `credentials[1].appKey`, then moves on to the requested paths. A loaded list with a wrong first key, or with all of its secrets wrong, would satisfy those checks. Since a key is probably useless without its matching secret, the pair is the right thing to compare.

I could write the missing `EXPECT_EQ` lines one at a time, but that keeps the weakness, because the next entry added to a sample can be forgotten in the same way. A comparison of whole lists does not have this problem: a missing, extra, misplaced or half-wrong credential makes the lists unequal. It also needs no separate size assertion to protect the indexing, and on a failure GoogleTest prints both lists.

I don't want to compare `ApiCredentialList` values directly, because that would need an equality operator on the credential type, and whether it has one still has to be checked. The tests already read `appKey` and `appSecret`, so a small local function, `TextsOf`, can copy them into a vector of string pairs. Pairs and vectors already have `==`, and GoogleTest can print them. The function does no rotation of its own, so it cannot hide an error in the texts.

For the order I add a separate document instead of altering `kThreeEntries`. The HTTP test serves that constant too, and its repeated entry is still useful, because it shows that equal entries are not merged. The new document has three different entries, named `c`, `b` and `a`. With those names, a parser that sorted by element name would also return the wrong order.

With offset 3 and lengths 7 and 12, the first entry of that document stores "abcdefg" and "abcdefghijkl". The key is the last 5 characters followed by the first 2, "cdefgab", and the secret is the last 9 followed by the first 3, "defghijklabc". The third entry gives "qrstuop" and "DEFGHIJKLABC". If the list came back reversed, "qrstuop" would stand where "cdefgab" is expected, and the comparison would fail.

The parser calls that yield credentials here pass the same offset and lengths, namely 3, 7 and 12. A parser that ignored its offset argument and always used 3 would get through them. The local-file test would notice, because it sets the offset to 2, but that failure would appear one level up, in `LoadCredentials`. A small table of arguments passed straight to `ParsePresetDocument` puts the failure where the fault is.

The row with offset 1 shows the difference. For the stored key "abcdefg" and length 7, the tail is all 7 characters and the head is empty, so the key stays "abcdefg", while a fixed offset of 3 would give "cdefgab". The secret does change, to "bcdefghijkla", because its head has one character. The two texts follow slightly different counts, and each row pins both.

Offset 8 is the edge case worth keeping in the table. With key length 7 the key's tail count is 7 minus 7, which is zero, so the key is just the first 7 characters, "abcdefg". With secret length 12 the secret still has a tail of 4, and the result is "ijklabcdefgh". One text is at its limit while the other rotates normally, so the row shows that each text is governed by its own length.

The missing-attribute test covers an element with neither attribute and one with only `appkey`. The opposite case, an element with only `appsecret`, is absent. Its comment already says that an element lacking an attribute yields a credential with that text empty, so the expected result is an empty key next to "defghijklabc" for the stored secret "abcdefghijkl". I put it in the same document, so the test also shows that an incomplete entry does not shift its neighbours.

For HTTP I keep the literal check of "Key0001" and then compare the whole list with what `ParsePresetDocument` makes of the same body, using the offset and lengths held in `server`. Writing the secrets as literals there would rest on the default secret length, which the present assertions do not establish. An error inside the parser would pass this comparison, but the parser tests hold literal expectations for that same document. What remains for the HTTP test is whether the served document arrives and is parsed with the configured values.

The local-file test has one entry, so it says nothing about how several are read from disk. I add a second element with the same name, `k`, storing "vwxyz" and "ABCDEFGHIJK". With offset 2 and lengths 5 and 11, the first entry still has to give "deabc" and "ijkabcdefgh", and the second gives "wxyzv" and "CDEFGHIJKAB". The two elements share a name, which also shows that a repeated name does not replace an earlier entry.

No existing expectation gets weaker: the literal values compared today remain, either as they are or as members of an expected list. Only test code is involved, so the program itself behaves as before. The pairs need `<utility>`, and since the tests use `std::string` and `std::vector` by name, I include their headers as well. The expectations follow from the rotation rule and from the behaviour that the present tests already state, so I expect them to hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace package;
 using namespace text::literals;
@@ -59,19 +63,69 @@
   <entry appkey="56K1234" appsecret="901S12345678">text</entry>
 </logo>)";
 
+// The key and the secret of each credential, in the order of the list.
+using KeyAndSecretTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes both texts of every credential, so that one comparison covers the number of credentials,
+// their order, and each key together with its secret.
+KeyAndSecretTexts TextsOf(const ApiCredentialList& credentials) {
+    KeyAndSecretTexts texts;
+    for (const auto& credential : credentials)
+        texts.emplace_back(credential.appKey, credential.appSecret);
+    return texts;
+}
+
 } // namespace
 
 TEST(ParsePresetDocument, EntriesByPositionWhateverTheirNames) {
     // The root holds three elements named first, x and entry, with attributes in either order,
     // plus an XML comment and text content; all three elements become credentials in document
     // order, so names and attribute order play no part.
-    const ApiCredentialList credentials = ParsePresetDocument(kThreeEntries, 3, 7, 12);
-    ASSERT_EQ(credentials.size(), 3u);
-    EXPECT_EQ(credentials[0].appKey, "K123456");
-    EXPECT_EQ(credentials[0].appSecret, "S12345678901");
-    EXPECT_EQ(credentials[1].appKey, "Key0001");         // last 5 of the stored text, then first 2
-    EXPECT_EQ(credentials[1].appSecret, "ecretaaaabbb"); // last 9, then first 3
-    EXPECT_EQ(credentials[2].appKey, "K123456");
+    const KeyAndSecretTexts expected = {
+        {"K123456", "S12345678901"},
+        // Key: last 5 of the stored text, then first 2. Secret: last 9, then first 3.
+        {"Key0001", "ecretaaaabbb"},
+        {"K123456", "S12345678901"},
+    };
+    EXPECT_EQ(TextsOf(ParsePresetDocument(kThreeEntries, 3, 7, 12)), expected);
+}
+
+TEST(ParsePresetDocument, DifferentEntriesKeepTheDocumentOrder) {
+    // The first and last of kThreeEntries are equal, so that list reads the same from both ends.
+    // Here all three entries differ, and their names run against the alphabetical order.
+    constexpr char body[] = R"(<r>
+  <c appkey="abcdefg" appsecret="abcdefghijkl"/>
+  <b appkey="hijklmn" appsecret="mnopqrstuvwx"/>
+  <a appkey="opqrstu" appsecret="ABCDEFGHIJKL"/>
+</r>)";
+    const KeyAndSecretTexts expected = {
+        {"cdefgab", "defghijklabc"},
+        {"jklmnhi", "pqrstuvwxmno"},
+        {"qrstuop", "DEFGHIJKLABC"},
+    };
+    EXPECT_EQ(TextsOf(ParsePresetDocument(body, 3, 7, 12)), expected);
+}
+
+TEST(ParsePresetDocument, OffsetAndLengthsApplyToBothTexts) {
+    // The same entry under several offsets and lengths: the key follows the key length, the secret
+    // the secret length, and both the one offset.
+    constexpr char body[] = R"(<r><k appkey="abcdefg" appsecret="abcdefghijkl"/></r>)";
+    struct Case {
+        int offset, keyLength, secretLength;
+        std::string key, secret;
+    } cases[] = {
+        {1, 7, 12, "abcdefg", "bcdefghijkla"},
+        {2, 5, 11, "defga", "defghijklab"},
+        {3, 7, 12, "cdefgab", "defghijklabc"},
+        // The tail of the key is empty here, while the secret still has a tail of 4.
+        {8, 7, 12, "abcdefg", "ijklabcdefgh"},
+    };
+    for (const Case& c : cases) {
+        const KeyAndSecretTexts expected = {{c.key, c.secret}};
+        EXPECT_EQ(TextsOf(ParsePresetDocument(body, c.offset, c.keyLength, c.secretLength)),
+                  expected)
+            << c.offset << " " << c.keyLength << " " << c.secretLength;
+    }
 }
 
 TEST(ParsePresetDocument, FailuresGiveNoCredential) {
@@ -92,13 +146,10 @@
 TEST(ParsePresetDocument, EntryWithoutAttributesGivesEmptyTexts) {
     // An element lacking an attribute still yields a credential, with that text empty, as the
     // empty stored text case above restores to "".
-    const ApiCredentialList credentials =
-        ParsePresetDocument("<r><a/><b appkey=\"56K1234\"/></r>", 3, 7, 12);
-    ASSERT_EQ(credentials.size(), 2u);
-    EXPECT_EQ(credentials[0].appKey, "");
-    EXPECT_EQ(credentials[0].appSecret, "");
-    EXPECT_EQ(credentials[1].appKey, "K123456");
-    EXPECT_EQ(credentials[1].appSecret, "");
+    constexpr char body[] =
+        R"(<r><a/><b appkey="56K1234"/><c appsecret="abcdefghijkl"/></r>)";
+    const KeyAndSecretTexts expected = {{"", ""}, {"K123456", ""}, {"", "defghijklabc"}};
+    EXPECT_EQ(TextsOf(ParsePresetDocument(body, 3, 7, 12)), expected);
 }
 
 TEST(LoadCredentials, FromAPresetServiceOverHttp) {
@@ -122,6 +173,11 @@
     const ApiCredentialList credentials = LoadCredentials(server);
     ASSERT_EQ(credentials.size(), 3u);
     EXPECT_EQ(credentials[1].appKey, "Key0001");
+    // The whole list, secrets included, is what the parser makes of the served document with the
+    // offset and lengths of the settings.
+    EXPECT_EQ(TextsOf(credentials),
+              TextsOf(ParsePresetDocument(kThreeEntries, server.rotationOffset, server.keyLength,
+                                          server.secretLength)));
     EXPECT_EQ(paths, std::vector<std::string>{"/preset/logo.xml"});
 
     // Any path other than "/preset/logo.xml" gets a 404 from this server, and that gives no
@@ -133,7 +189,8 @@
 TEST(LoadCredentials, FromALocalFileAndTheSettingsLengths) {
     TempDir dir;
     testing_support::WriteFileBytes(dir.file("logo.xml"),
-                                    "<r><k appkey=\"cdeab\" appsecret=\"ghijkabcdef\"/></r>");
+                                    "<r><k appkey=\"cdeab\" appsecret=\"ghijkabcdef\"/>"
+                                    "<k appkey=\"vwxyz\" appsecret=\"ABCDEFGHIJK\"/></r>");
     settings::ServerSettings server;
     // The preset names a folder and logo.xml is read from inside it, as the missing-file case in
     // the next test confirms.
@@ -143,10 +200,12 @@
     server.rotationOffset = 2;
     server.keyLength = 5;
     server.secretLength = 11;
-    const ApiCredentialList credentials = LoadCredentials(server);
-    ASSERT_EQ(credentials.size(), 1u);
-    EXPECT_EQ(credentials[0].appKey, "deabc");          // last 4, then first 1
-    EXPECT_EQ(credentials[0].appSecret, "ijkabcdefgh"); // last 9, then first 2
+    // Keys: last 4, then first 1. Secrets: last 9, then first 2.
+    const KeyAndSecretTexts expected = {
+        {"deabc", "ijkabcdefgh"},
+        {"wxyzv", "CDEFGHIJKAB"},
+    };
+    EXPECT_EQ(TextsOf(LoadCredentials(server)), expected);
 }
 
 TEST(LoadCredentials, UnreachableOrMissingPresetGivesNone) {
